The level map and stored-cell tests check most results at a few marked cells. After a refused map file they look at two grid cells and three header fields. After a reread they look at one outside cell, and after a refused image at one cell. The weight from the line test is computed and then ignored. A wrong write elsewhere, or a wrong weight, would therefore pass. Compare the full header and grid in these cases, pin the line test's results and weights directly, and cover largest legal fields, legal stored values and negative styles. Keep existing guarantees as strict as they are.

The weakness is in how these tests look at their results. The grid has 32 x 32 cells, and each cell has six fields, but most assertions pick one or two cells and a few fields. That is fine for showing that a named cell was read correctly. It is weak for showing that nothing else changed, and several of these tests exist to make exactly that second claim.

The test for refused files is the clearest example. It sets Width to 5, Time to 77 and cell (1, 1) to a wall of value 3. After the refusal it checks those marks, ColorCount, and that cell (1, 2) is still empty. Suppose a reader refused a file but had already copied a chip into cell (2, 1), or the list 1 2 3 into Colors. All of today's assertions would still hold, because neither cell (2, 1) nor Colors is looked at.

The reread test has the same shape. It fills the whole grid with a bonus of value 7 and reads a 2 x 2 field over it, but outside the field it inspects cell (3, 1) alone, and there neither Fly nor Highlight. A stray write to cell (1, 3), just below the field, would go unnoticed. The refused-image test is narrower still: the patched cell is always (4, 4), and the only evidence that the target survives is the kind of cell (1, 1).

I want one way to compare complete grids and use it wherever a test makes a claim about the whole grid. GridDiff returns an empty string when two grids agree in every field. Otherwise it returns the position and contents of the first differing cell, followed by how many more cells differ. I prefer this to calling EXPECT_EQ on each field of each cell, because a grid that is wrong throughout would then print thousands of failures. An operator== for TNetCell would belong in the header, and it would still not say which cell is wrong.

The header needs less machinery. ExpectSameInfo compares the four numbers and the Colors array, and a failure names the field at once. In the refused-file test I keep the header marks as they are, Width 5 and Time 77. It is tempting to preset ColorCount and Colors too, but several of the bad texts lack some header lines. If the reader starts from the header it is given, preset colours could make the case without colours legal. Leaving those fields at 0 is safe, and a leaked 1 2 3 still shows against zeros.

The grid can be marked completely. MarkedGrid returns a grid whose 1024 cells all hold the bonus, value 7, fake pointer, highlight 2, style 9 and lock 1 that the reread test already uses. The refused-file, reread and refused-image tests all share it. Cell (2, 1) from my example now reads as a chip where a marked bonus is expected, so the leak fails the test. The old assertions on (1, 1), (1, 2) and (3, 1) are covered by the full comparison and can go without weakening anything.

For the reread test, the four named cells legitimately change. I take a copy of the grid, put the marks back into those four cells, and require the copy to equal the marked grid. The same test is a natural home for the documented rule that a negative style leaves Style alone. Reading the same file with style -1 must leave 9 in all four cells, and apart from Style the result must equal the first read, where the non-wall cells have style 4.

The refusals at 33 columns, 40 rows, 33 colours and piece 129 say nothing about whether the limits themselves load. A 32 x 32 field with 32 colours of number 12, a time of 1, locked chips of colour 12 on the diagonal and art pieces elsewhere settles that. Each piece number is (c * 37 + r) % 128 + 1, so cell (2, 1) holds 76 and cell (1, 2) holds 40. A reader that swapped columns and rows would fail. The formula reaches both ends of the piece range: cell (3, 16) gets 128 and cell (3, 17) gets 1.

Stored images need both directions. On the legal side, I put into one grid the twelve chip colours with all three locks and highlights, the 128 art pieces, bonuses from -5 to 999, and the empty, void and wall kinds. The grid goes through the image and back, and must come back unchanged. On the refusing side, the present cases are all made from a chip, so art piece 129 is never tried in an image. I add it, along with a chip whose top value byte is 0x80, which makes the colour negative. Each case also runs at cells (1, 1), (4, 4) and (32, 32), so a check that skipped the first or last cell would be caught. CellInRange is documented as the same check for one cell, so I ask it for the same verdict.

GridHasLine returns a bool and also writes a weight, and the random fill test passes a weight variable without ever examining it. The documented rule is that the runs h and v through the cell make a line when the longer one is at least 3, with weight h + v, and weight 0 otherwise. I state this in a table of small drawn boards. A cross of five chips of colour 1 gives h = 3 and v = 3, so the weight is 6. Two pairs meeting at a corner give 2 and 2, which is no line, so the weight must be 0, even though the sum is 4.

Drawing the boards as strings keeps those cases readable. In GridOf, every cell that is not a chip gets value 1, so a wall or art piece between chips of colour 1 differs from them only in its kind. A line test that compared values and forgot the kind would then join runs that should be broken. Non-chip starting cells must leave the weight untouched, which the initial -1 makes visible.

Two more line cases come from the signature and the storage order. The board and the grid of chips are separate arguments, so a void on the board, or a width of 2, must stop a run of three chips, while empty board cells must not. Cells are stored column by column, so cell (2, 1) directly follows cell (1, 32) in memory. Chips at (1, 31), (1, 32) and (2, 1) are three neighbours in the array but only a run of two on the board, and the expected weight is 0.

The random fill test can then assert more with what it already has. A filled chip that makes no line must report weight 0. At cell (2, 6) the three locked 3s give h = 3, because a 3 at (4, 6) would itself fail the test. The run v is 1 or 2, since three 3s in column 2 would put a filled chip in a line. The weight is therefore 4 or 5, depending on the seed, and I bound it rather than fix it. An additional read without the fill serves as the reference: once the drawn colours are set back to its values, the two grids and headers must be the same.

All expectations follow from the documented contracts of the functions and from checks that already stand. Where the contract is less explicit, such as the lock of a wall reread over an old lock or art piece 0 in an image, I leave the case out rather than guess. The work stays inside the tests, and the existing temporary folders and seeds remain as they are.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/uPaths.h"
 #include "core/uRandom.h"
@@ -43,6 +46,65 @@
 
 // Makes a recognisable pointer to no real object. It may be compared but not followed or freed.
 TFly* FakeFly(uintptr_t n) { return reinterpret_cast<TFly*>(n); }
+
+// Returns a grid whose cells all hold the same marks, so that a cell written over stands out. The
+// order is kind, value, fly, highlight, style, lock.
+TNetGrid MarkedGrid() {
+  TNetGrid grid;
+  grid.Cells.fill(TNetCell{CellBonus, 7, FakeFly(0x40), 2, 9, 1});
+  return grid;
+}
+
+// Draws a grid from its rows: a digit is a chip of that colour, 'a' an art piece, '#' a wall, '-' a
+// void and '.' an empty cell. All but the chips have value 1, so that only the kind tells them from
+// a chip of colour 1.
+TNetGrid GridOf(const std::vector<std::string>& rows) {
+  TNetGrid grid;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char ch = rows[r][c];
+      TNetCell& cell = grid.At(static_cast<int32_t>(c) + 1, static_cast<int32_t>(r) + 1);
+      const bool chip = ch >= '0' && ch <= '9';
+      cell.Kind = chip ? CellChip : ch == 'a' ? CellArt : ch == '#' ? CellWall : ch == '-' ? CellVoid : CellEmpty;
+      cell.Value = chip ? ch - '0' : 1;
+    }
+  return grid;
+}
+
+bool SameCell(const TNetCell& a, const TNetCell& b) {
+  return a.Kind == b.Kind && a.Value == b.Value && a.Fly == b.Fly && a.Highlight == b.Highlight &&
+         a.Style == b.Style && a.Lock == b.Lock;
+}
+
+std::string CellText(const TNetCell& c) {
+  std::ostringstream s;
+  s << "{kind " << static_cast<int>(c.Kind) << ", value " << c.Value << ", fly " << static_cast<const void*>(c.Fly)
+    << ", highlight " << static_cast<int>(c.Highlight) << ", style " << c.Style << ", lock " << c.Lock << "}";
+  return s.str();
+}
+
+// Compares all 32 x 32 cells in every field. Empty when they agree; else the first cell that
+// differs and the number of the others.
+std::string GridDiff(const TNetGrid& want, const TNetGrid& got) {
+  std::ostringstream s;
+  int count = 0;
+  for (int32_t c = 1; c <= kGridSize; ++c)
+    for (int32_t r = 1; r <= kGridSize; ++r) {
+      if (SameCell(want.At(c, r), got.At(c, r))) continue;
+      if (count++ == 0)
+        s << "cell " << c << "," << r << " is " << CellText(got.At(c, r)) << ", not " << CellText(want.At(c, r));
+    }
+  if (count > 1) s << " and " << count - 1 << " more";
+  return s.str();
+}
+
+void ExpectSameInfo(const TLevelInfo& want, const TLevelInfo& got) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.ColorCount, want.ColorCount);
+  EXPECT_EQ(got.Colors, want.Colors);
+}
 
 }  // namespace
 
@@ -129,6 +191,9 @@
     EXPECT_EQ(cell.Style, want[c - 1].style);
     EXPECT_EQ(IsGridCell(r.grid, 13, 1, c, 1), want[c - 1].kind != CellVoid);
   }
+  // The cells around the field are empty, not void, so only the bounds keep them off the board.
+  for (TCellPos p : {TCellPos{0, 1}, TCellPos{14, 1}, TCellPos{1, 0}, TCellPos{1, 2}})
+    EXPECT_FALSE(IsGridCell(r.grid, 13, 1, p.Col, p.Row)) << p.Col << "," << p.Row;
 }
 
 // A bonus takes whatever number its cell holds, in a game too; only the named kinds have flights.
@@ -147,14 +212,44 @@
   EXPECT_FALSE(d.Exists("Error.log"));
 }
 
+// The limits themselves are legal: 32 x 32 cells, 32 colours, colour 12, art piece 128, one second.
+TEST(LevelMap, LargestFieldLoadsWhole) {
+  TempDataDir d;
+  Read want;
+  want.info.Width = want.info.Height = kGridSize;
+  want.info.Time = 1;
+  want.info.ColorCount = kMaxLevelColors;
+  std::string text = "Time 1\nColorCount 32\nColors";
+  for (int i = 1; i <= kMaxLevelColors; ++i) {
+    want.info.Colors[i] = kMaxChipColor;
+    text += " 12";
+  }
+  text += "\nField 32x32\n";
+  for (int32_t r = 1; r <= kGridSize; ++r) {
+    for (int32_t c = 1; c <= kGridSize; ++c) {
+      // Locked chips on the diagonal, art pieces elsewhere. The piece numbers tell columns from
+      // rows; cell (3, 16) holds piece 128 and cell (3, 17) piece 1.
+      const bool chip = c == r;
+      const int32_t value = chip ? kMaxChipColor : (c * 37 + r) % kMaxArtPiece + 1;
+      want.grid.At(c, r) = TNetCell{chip ? CellChip : CellArt, value, nullptr, 0, 1, chip ? 2 : 0};
+      const std::string number = std::to_string(value);
+      text += (chip ? 'X' : 'A') + std::string(3 - number.size(), ' ') + number;
+    }
+    text += "\n";
+  }
+  const Read got = ReadText(d, text);
+  ASSERT_TRUE(got.ok) << d.Read("Error.log");
+  ExpectSameInfo(want.info, got.info);
+  EXPECT_EQ(GridDiff(want.grid, got.grid), "");
+  EXPECT_FALSE(d.Exists("Error.log"));
+}
+
 TEST(LevelMap, RereadChangesOnlyTheNamedCells) {
   TempDataDir d;
   d.Write("m.map", kHeader + "Field 2x2\nC  1W  0\nx  2A  3\n");
   TLevelInfo info;
-  TNetGrid grid;
-  // Fills the grid with values the file does not contain, so a field the reader leaves alone can
-  // be told from one it writes. The order is kind, value, fly, highlight, style, lock.
-  for (TNetCell& c : grid.Cells) c = TNetCell{CellBonus, 7, FakeFly(0x40), 2, 9, 1};
+  const TNetGrid before = MarkedGrid();
+  TNetGrid grid = before;
   ASSERT_TRUE(ReadMapFile("m.map", info, grid, 4, false));
   EXPECT_EQ(grid.At(1, 1).Kind, CellChip);
   // A plain chip clears the old lock of 1, while Fly and Highlight below survive the read.
@@ -167,11 +262,21 @@
       EXPECT_EQ(grid.At(c, r).Highlight, 2);
       EXPECT_EQ(grid.At(c, r).Style, c == 2 && r == 1 ? 9 : 4);  // a wall keeps its style
     }
-  const TNetCell& outside = grid.At(3, 1);
-  EXPECT_EQ(outside.Kind, CellBonus);
-  EXPECT_EQ(outside.Value, 7);
-  EXPECT_EQ(outside.Style, 9);
-  EXPECT_EQ(outside.Lock, 1);
+  // With the marks put back into the four named cells, the grid is the one from before the read.
+  TNetGrid rest = grid;
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r) rest.At(c, r) = before.At(c, r);
+  EXPECT_EQ(GridDiff(before, rest), "");
+
+  // A negative style leaves the old style in the named cells; all else is read as above.
+  TNetGrid unstyled = before;
+  ASSERT_TRUE(ReadMapFile("m.map", info, unstyled, -1, false));
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(unstyled.At(c, r).Style, 9);
+      unstyled.At(c, r).Style = grid.At(c, r).Style;
+    }
+  EXPECT_EQ(GridDiff(grid, unstyled), "");
 }
 
 TEST(LevelMap, BadFilesAreRefusedAndLeaveHeaderAndGrid) {
@@ -204,20 +309,18 @@
     TempDataDir d;
     if (!c.text.empty()) d.Write("m.map", c.text);
     TLevelInfo info;
-    // Marks the header and the grid. Many of the bad files begin with a valid header, so these
-    // marks show that a refused file hands over nothing, not even the part read before the error.
+    // Marks the header and every cell of the grid. Many of the bad files begin with a valid header,
+    // so the marks show that a refused file hands over nothing, not even the part read before the
+    // error. The colours stay 0, against which a list handed over shows as well.
     info.Width = 5;
     info.Time = 77;
-    TNetGrid grid;
-    grid.At(1, 1) = TNetCell{CellWall, 3, nullptr, 0, 2, 0};
+    const TLevelInfo infoBefore = info;
+    const TNetGrid gridBefore = MarkedGrid();
+    TNetGrid grid = gridBefore;
     EXPECT_FALSE(ReadMapFile("m.map", info, grid, 1, c.randomFill));
     EXPECT_NE(d.Read("Error.log").find(c.log), std::string::npos) << d.Read("Error.log");
-    EXPECT_EQ(info.Width, 5);
-    EXPECT_EQ(info.Time, 77);
-    EXPECT_EQ(info.ColorCount, 0);
-    EXPECT_EQ(grid.At(1, 1).Kind, CellWall);
-    EXPECT_EQ(grid.At(1, 1).Value, 3);
-    EXPECT_EQ(grid.At(1, 2).Kind, CellEmpty);
+    ExpectSameInfo(infoBefore, info);
+    EXPECT_EQ(GridDiff(gridBefore, grid), "");
   }
 }
 
@@ -278,31 +381,129 @@
   EXPECT_EQ(image[CellImageOffset(32, 1) + 4], 128);
   TNetGrid back2;
   ASSERT_TRUE(ImageToGrid(image, back2));
+  // The pointer of cell (2, 3) is all that the image loses.
+  TNetGrid stored = grid;
+  stored.At(2, 3).Fly = nullptr;
+  EXPECT_EQ(GridDiff(stored, back2), "");
   TGridImage again;
   GridToImage(back2, again);
   EXPECT_EQ(image, again);
   EXPECT_EQ(back2.At(2, 3).Fly, nullptr);
 }
 
+TEST(StoredCell, LegalValuesSurviveTheImage) {
+  std::vector<TNetCell> cells;
+  for (int32_t color = 1; color <= kMaxChipColor; ++color)
+    for (int32_t lock = 0; lock <= 2; ++lock)
+      for (uint8_t highlight : {kHighlightNone, kHighlightHover, kHighlightSelected})
+        cells.push_back(TNetCell{CellChip, color, nullptr, highlight, color * 10 + lock, lock});
+  for (int32_t piece = 1; piece <= kMaxArtPiece; ++piece)
+    cells.push_back(TNetCell{CellArt, piece, nullptr, 0, 1, 0});
+  // A bonus may hold any value, not just those of the named kinds.
+  for (int32_t value : {-5, 0, 1, 8, 9, 999}) cells.push_back(TNetCell{CellBonus, value, nullptr, 0, 1, 0});
+  for (TCellKind kind : {CellEmpty, CellVoid, CellWall}) cells.push_back(TNetCell{kind, 0, nullptr, 0, 1, 0});
+
+  TNetGrid grid;
+  ASSERT_LE(cells.size(), grid.Cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(CellInRange(cells[i])) << CellText(cells[i]);
+    grid.Cells[i] = cells[i];
+  }
+  TGridImage image;
+  GridToImage(grid, image);
+  TNetGrid back;
+  ASSERT_TRUE(ImageToGrid(image, back));
+  EXPECT_EQ(GridDiff(grid, back), "");
+}
+
 TEST(StoredCell, ImageWithValuesOutOfRangeIsRefused) {
+  const TNetCell chip{CellChip, 2, nullptr, 0, 1, 0};
+  const TNetCell art{CellArt, 1, nullptr, 0, 1, 0};
+  // Each case patches one byte of a legal cell. All but the negative colour patch the lowest byte
+  // of a field whose other bytes are zero, so the field takes that value. Colour 0 is refused here,
+  // although a text file may hold it for the random fill.
   struct Case {
+    const char* name;
+    TNetCell cell;
     int offset;
     uint8_t byte;
-  } cases[] = {{0, 6}, {12, 3}, {20, 3}, {4, 13}, {4, 0}};  // kind, highlight, lock, chip colour 13, colour 0
+  } cases[] = {
+      {"kind 6", chip, 0, 6},         {"highlight 3", chip, 12, 3}, {"lock 3", chip, 20, 3},
+      {"chip colour 13", chip, 4, 13}, {"chip colour 0", chip, 4, 0}, {"negative chip colour", chip, 7, 0x80},
+      {"art piece 129", art, 4, 129},
+  };
+  for (const Case& c : cases)
+    for (TCellPos at : {TCellPos{1, 1}, TCellPos{4, 4}, TCellPos{kGridSize, kGridSize}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(at.Col);
+      TNetGrid grid;
+      grid.At(at) = c.cell;
+      TGridImage image;
+      GridToImage(grid, image);
+      const int32_t offset = CellImageOffset(at.Col, at.Row);
+      image[offset + c.offset] = c.byte;
+      EXPECT_FALSE(CellInRange(ReadCellImage(image.data() + offset)));
+      // The target is left as it was when the image is refused.
+      TNetGrid target = MarkedGrid();
+      EXPECT_FALSE(ImageToGrid(image, target));
+      EXPECT_EQ(GridDiff(MarkedGrid(), target), "");
+    }
+}
+
+TEST(GridLine, WeightAddsTheRunsOfALine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t col, row;
+    int32_t weight;  // 0: no line
+  } cases[] = {
+      {"three in a row, at the end", {"111"}, 1, 1, 4},
+      {"three in a row, in the middle", {"111"}, 2, 1, 4},
+      {"five in a column", {"1", "1", "1", "1", "1"}, 1, 4, 6},
+      {"a cross", {".1.", "111", ".1."}, 2, 2, 6},
+      {"a line and a pair", {"111", "1.."}, 1, 1, 5},
+      {"two pairs", {"11", "1."}, 1, 1, 0},
+      {"a diagonal", {"1..", ".1.", "..1"}, 2, 2, 0},
+      {"another colour between", {"11211"}, 2, 1, 0},
+      {"a wall between", {"11#1"}, 2, 1, 0},
+      {"an art piece between", {"11a1"}, 2, 1, 0},
+      {"a void between", {"11-1"}, 2, 1, 0},
+      {"an empty cell between", {"11.1"}, 2, 1, 0},
+  };
   for (const Case& c : cases) {
-    TNetGrid grid;
-    grid.At(4, 4) = TNetCell{CellChip, 2, nullptr, 0, 1, 0};
-    TGridImage image;
-    GridToImage(grid, image);
-    // Patches the lowest byte of one field; its other bytes are zero, so the field takes that
-    // value. Colour 0 is refused here, although a text file may hold it for the random fill.
-    image[CellImageOffset(4, 4) + c.offset] = c.byte;
-    TNetGrid target;
-    target.At(1, 1).Kind = CellWall;
-    EXPECT_FALSE(ImageToGrid(image, target)) << c.offset;
-    // The mark at (1, 1) shows that the target is left as it was when the image is refused.
-    EXPECT_EQ(target.At(1, 1).Kind, CellWall);
-  }
+    SCOPED_TRACE(c.name);
+    const TNetGrid grid = GridOf(c.rows);
+    const int32_t w = static_cast<int32_t>(c.rows[0].size()), h = static_cast<int32_t>(c.rows.size());
+    int32_t weight = -1;
+    EXPECT_EQ(GridHasLine(grid, w, h, grid, c.col, c.row, weight), c.weight != 0);
+    EXPECT_EQ(weight, c.weight);
+  }
+  // A cell that is not a chip leaves the weight as it was.
+  const TNetGrid others = GridOf({"a#-."});
+  for (int c = 1; c <= 4; ++c) {
+    int32_t weight = -1;
+    EXPECT_FALSE(GridHasLine(others, 4, 1, others, c, 1, weight)) << c;
+    EXPECT_EQ(weight, -1) << c;
+  }
+}
+
+TEST(GridLine, BoardBoundsTheRuns) {
+  const TNetGrid chips = GridOf({"111"});
+  int32_t weight = -1;
+  // The board tells where cells are, the other grid which chips they hold.
+  EXPECT_TRUE(GridHasLine(GridOf({"..."}), 3, 1, chips, 1, 1, weight));
+  EXPECT_EQ(weight, 4);
+  EXPECT_FALSE(GridHasLine(GridOf({"..-"}), 3, 1, chips, 1, 1, weight));
+  EXPECT_EQ(weight, 0);
+  weight = -1;
+  EXPECT_FALSE(GridHasLine(chips, 2, 1, chips, 1, 1, weight));  // the third chip lies outside
+  EXPECT_EQ(weight, 0);
+  // Cell (2, 1) is stored right after cell (1, 32) but does not continue its column.
+  TNetGrid full;
+  for (TCellPos p : {TCellPos{1, 31}, TCellPos{1, 32}, TCellPos{2, 1}}) full.At(p) = chips.At(1, 1);
+  weight = -1;
+  EXPECT_FALSE(GridHasLine(full, kGridSize, kGridSize, full, 1, 32, weight));
+  EXPECT_EQ(weight, 0);
 }
 
 TEST(LevelMap, RandomFillMakesNoLine) {
@@ -317,6 +518,8 @@
       "C  0C  0C  0C  0C  0C  0C  0C  0\n"
       "X  3X  3X  3C  0C  0B  2C  0C  0\n";
   d.Write("m.map", text);
+  Read plain;  // the same file without the fill
+  ASSERT_TRUE(ReadMapFile("m.map", plain.info, plain.grid, 1, false));
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SetRandSeed(seed * 7919u);
     TLevelInfo info;
@@ -335,12 +538,23 @@
           // Filled chips must not be part of a line even beside locked ones: right of the three
           // locked 3s in row 6, cell (4, 6) has to get another colour.
           EXPECT_FALSE(GridHasLine(grid, 8, 6, grid, c, r, weight)) << "seed " << seed << " at " << c << "," << r;
+          EXPECT_EQ(weight, 0);
         }
       }
     EXPECT_EQ(grid.At(2, 2).Value, 2);
     EXPECT_EQ(grid.At(1, 6).Value, 3);
-    int32_t weight;
+    int32_t weight = -1;
     EXPECT_TRUE(GridHasLine(grid, 8, 6, grid, 2, 6, weight));
+    // Three along the row, and one or two along the column: the chip above may be a 3 too.
+    EXPECT_GE(weight, 4);
+    EXPECT_LE(weight, 5);
+    // The fill changes the colours of the unlocked chips and nothing else.
+    for (size_t i = 0; i < grid.Cells.size(); ++i) {
+      const TNetCell& cell = plain.grid.Cells[i];
+      if (cell.Kind == CellChip && cell.Lock == 0) grid.Cells[i].Value = cell.Value;
+    }
+    EXPECT_EQ(GridDiff(plain.grid, grid), "") << "seed " << seed;
+    ExpectSameInfo(plain.info, info);
   }
 }
 
